The tests of the flash-opts-check driver say little about cases that expect the parser to refuse a command line. A case with an expected result of -1 should be judged by the parser's result alone, whatever record it carries, but no test pins that down. It is also not checked that an overlong line fails when its case expects -1, although such a line never reaches the parser. Please cover both, for a single case and for a whole table, so that a driver which confuses these outcomes no longer passes.

A parser_case holds a command line, an expected result of 0 or -1, and an expected record. The header says that the record is looked at only when the expected result is 0. That rule has two halves. With 0, both the result and the record must agree. With -1, the result decides and the record must have no influence. The present tests are thorough about the first half and thin about the second.

The second half appears in AllMatchGivesZero, where parser_cases[0] is a line that the parser refuses, as its case expects. The record of that entry is whatever the built-in table holds, probably an empty one. A driver that wrongly compared records after a refusal could still find the two sides equal there, so this test does not show that the record is ignored.

The opposite mistake is also only half covered. The failure-path table has the entry "erase" with an expected result of -1 and flash_options{} as its record. That record has the command CMD_NONE, whereas the parser gives CMD_ERASE. A driver that ignored the result and compared only records would therefore report [ERROR] (0) erase as well, and the test would pass for the wrong reason. To isolate the result, the case has to carry the record that "erase" really produces.

The third gap concerns overlong lines. The header promises that more than PARSER_CASE_MAX_WORDS words fail without a line. The overlong case in AtMost32Words expects 0, so a driver that turned "too many words" into a result of -1 and returned early without printing would still fail it. If the case expected -1, the same driver would count it as a match. That is the more dangerous error, because a broken table entry would then pass as a refusal that was foreseen.

For the record rule I reuse COMPARE_ROWS instead of writing a new list of spoiled records. Its rows already spoil one field at a time and carry a name for the failure message. A second loop applies each edit, replaces the command line with "bogus", sets the expected result to -1 and demands a match every time. A field added to the rows later is then covered in both directions without further work. I keep this loop in a test of its own, because in ComparedAndIgnoredFields the verdict comes from row.matches, and mixing the two rules there would blur what a failure means.

For the result itself, a small table with all four combinations is clearest: "erase" and "bogus", each expecting 0 and -1. Every row carries ERASE_CASE.expected. For "erase" with -1, the record is correct, so a mismatch can come only from the result. The table stores the result that the parser returns separately from the expected one, because the output line shows the former. With "erase" expecting -1, the line must be [ERROR] (0) erase, and with "bogus" expecting 0 it must be [ERROR] (-1) bogus.

These tests need the same output line as ComparedAndIgnoredFields, which currently assembles it inline from row.matches and c.expected_result. I move that into one helper, case_line, that takes the verdict, the parser's result and the command line. For a result of 0 or -1, std::to_string gives exactly the text that the inline expression chose, so the existing expectation does not change. The tests of run_parser_cases keep their literal strings. They spell the format out independently, so a slip in the helper cannot hide everywhere.

One input shows the difference. Take "bogus" with an expected result of -1 and the erase record with a changed serial byte. No present test runs such a case. Under the new loop it must match and print [OK] (-1) bogus. A driver that compared the records anyway would return false for it and print an [ERROR] line, and both expectations would fail with the row's name in the message.

In AtMost32Words I copy the overlong case, change only its expected result to -1, and again require a false verdict and empty output. The line has one word more than the limit, so it must fail in the same way as its sibling. The empty output matters as much as the verdict: a line such as [OK] (-1) would claim a parser result that never existed.

The same distinction belongs in the table tests, since the exit status is what a build would act on. In WrongCasesFailAndLaterCasesStillRun I put an overlong case that expects -1 at the front. The table then has six cases but still gives four output lines, and the comment that says five has to follow. Placing it first also shows that the loop goes on after a silent failure at the very start. The expected output stays as it is, because the new case prints nothing.

AllMatchGivesZero gets "bogus" with -1 and the erase record between its two entries. The record belongs to an accepted line and so cannot describe a refused one, yet the table must still return 0. The output gains the line [OK] (-1) bogus between the empty command line and "erase". The comment there speaks of one refused entry, so it has to describe two and explain why the second carries that record.

I leave the stderr text out of all this. The check helper captures it only to end the capture, and the header promises nothing about its wording. I also use "bogus" as the refused line throughout, because the failure-path table already relies on the parser refusing it, so the new cases rest on no new assumption about the grammar. The opening comment lists what the tests cover, and it should name the refusal cases too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// flash-opts-check's driver in process: which fields decide a match, the word limit, and the
-// failure path with a table that holds wrong cases.
+// flash-opts-check's driver in process: which fields decide a match, cases that expect the parser
+// to refuse the line, the word limit, and the failure path with a table that holds wrong cases.
 #include "check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
   const bool matched = check_case(c);
   testing::internal::GetCapturedStderr();
   return {matched, testing::internal::GetCapturedStdout()};
+}
+
+// The stdout line of a case whose command line reached the parser. `result` is what the parser
+// returned, which need not be what the case expects.
+std::string case_line(bool matched, int32_t result, const std::string &cmdline) {
+  return std::string(matched ? "[OK] (" : "[ERROR] (") + std::to_string(result) + ") " + cmdline +
+         "\n";
 }
 
 using edit_fn = void (*)(flash_options &);
@@ -80,9 +87,47 @@
     EXPECT_EQ(r.matched, row.matches) << row.what;
     // The number in the line is the parser's own result. It equals expected_result here because
     // the edits change only the expected record, never the command line or the expected result.
-    EXPECT_EQ(r.out, std::string(row.matches ? "[OK] (" : "[ERROR] (") +
-                         (c.expected_result == 0 ? "0) " : "-1) ") + c.cmdline + "\n")
-        << row.what;
+    EXPECT_EQ(r.out, case_line(row.matches, c.expected_result, c.cmdline)) << row.what;
+  }
+}
+
+// A case that expects a refusal is judged by the parser's result alone. The edits that spoil a
+// match in the test above must therefore make no difference here.
+TEST(check_case, ForeseenRefusalIgnoresTheRecord) {
+  for (const compare_row &row : COMPARE_ROWS) {
+    parser_case c = *row.base;
+    row.edit(c.expected);
+    c.cmdline = "bogus";
+    c.expected_result = -1;
+    const check_result r = check(c);
+    EXPECT_TRUE(r.matched) << row.what;
+    EXPECT_EQ(r.out, case_line(true, -1, "bogus")) << row.what;
+  }
+}
+
+struct result_row {
+  const char *cmdline;
+  int32_t returned;  // by the parser
+  int32_t expected;  // by the case
+  bool matches;
+};
+
+const result_row RESULT_ROWS[] = {
+    {"erase", 0, 0, true},
+    {"erase", 0, -1, false},
+    {"bogus", -1, -1, true},
+    {"bogus", -1, 0, false},
+};
+
+TEST(check_case, ResultMustBeTheExpectedOne) {
+  for (const result_row &row : RESULT_ROWS) {
+    // Every row carries the record that "erase" really gives, so the mismatch of "erase" with an
+    // expected -1 can come only from the result.
+    const parser_case c{row.cmdline, row.expected, ERASE_CASE.expected};
+    const check_result r = check(c);
+    EXPECT_EQ(r.matched, row.matches) << row.cmdline << " expecting " << row.expected;
+    EXPECT_EQ(r.out, case_line(row.matches, row.returned, row.cmdline))
+        << row.cmdline << " expecting " << row.expected;
   }
 }
 
@@ -113,13 +158,23 @@
   const check_result r33 = check(too_long);
   EXPECT_FALSE(r33.matched);
   EXPECT_EQ(r33.out, "");
+
+  // The case above expects 0. Expecting -1 must not help either: the line never reaches the
+  // parser, so its failure is not the refusal that the case asks for.
+  parser_case too_long_refusal = too_long;
+  too_long_refusal.expected_result = -1;
+  const check_result refusal33 = check(too_long_refusal);
+  EXPECT_FALSE(refusal33.matched);
+  EXPECT_EQ(refusal33.out, "");
 }
 
 TEST(run_parser_cases, WrongCasesFailAndLaterCasesStillRun) {
   const std::string too_long = reset_line(32);
-  // Five cases give four output lines, because the overlong one fails silently. The good case
-  // comes last to show that the loop goes on after every kind of failure.
+  // Six cases give four output lines, because the overlong ones fail silently, whichever result
+  // they expect. The good case comes last to show that the loop goes on after every kind of
+  // failure.
   const parser_case cases[] = {
+      {too_long.c_str(), -1, ERASE_CASE.expected},
       {"erase", -1, flash_options{}},              // the parser accepts it
       {"   erase ", 0, ERASE_CASE.expected},       // printed as the table holds it
       {"bogus", 0, ERASE_CASE.expected},           // the parser refuses it
@@ -136,12 +191,14 @@
 }
 
 TEST(run_parser_cases, AllMatchGivesZero) {
-  // The first entry is a line that the parser refuses, as its case expects: a foreseen -1 is a
-  // match and leaves the status at 0.
-  const parser_case cases[] = {parser_cases[0], ERASE_CASE};
+  // The first two entries are lines that the parser refuses, as their cases expect: a foreseen -1
+  // is a match and leaves the status at 0. The second one carries the record of an accepted line,
+  // which must not count.
+  const parser_case cases[] = {parser_cases[0], {"bogus", -1, ERASE_CASE.expected}, ERASE_CASE};
   testing::internal::CaptureStdout();
   EXPECT_EQ(run_parser_cases(cases), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[OK] (-1) \n[OK] (0) erase\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[OK] (-1) \n[OK] (-1) bogus\n[OK] (0) erase\n");
 }
 
 }  // namespace
